A component can cancel its delayed calls either all at once or one operation at a time. A dying object that wants to keep only its pending "Despawn" has to name every other operation, or cancel all and schedule "Despawn" again, losing its due time. Let the operation text given when cancelling, or when asking whether something is pending, also be several names joined by '|', as in "Blink|Flash", or start with '!' to mean every operation except those listed. The empty text and single names keep their meaning. Repeating the same cancellation shouldn't pile up records.

Today the operation text has two forms. In `cancelled`, a record applies when `call.seq <= upto` and either the recorded text is empty or it equals `call.op->name`. `is_invoking` makes the same comparison against the calls still queued. So a component can address everything it has queued or exactly one operation, and there is nothing in between.

The awkward case is keeping one call and dropping the rest. The caller must either list every other operation in separate cancellations, which goes wrong as soon as somebody adds an operation, or cancel everything and schedule the survivor again. The second way needs the remaining delay, and neither of these two functions reports it. A set of names, and the complement of such a set, cover this without the caller knowing what else is queued.

The smallest way in is the text that already travels through these functions. `Component::cancel_invoke(std::string_view)` hands its argument to `cancel_invokes` as it stands, so game code gets the new forms through the call it already makes. The component's own `is_invoking` probably forwards in the same way, which I still have to check. A separate entry point for exclusions would have to be declared elsewhere and would need its own kind of record, while a record here is already a text and a sequence number.

The syntax is deliberately narrow. Names are separated by '|', and a leading '!' inverts the whole list. Operations are registered under the names of member functions by convention, so neither character should occur in a real name. A name registered with one of them would be read differently from now on, so it is worth checking that there is none. I leave out prefixes and wildcards, because keeping or dropping a known set doesn't need them.

I want one function to decide what a text selects, used by both `cancelled` and `is_invoking`. If the two read the same text differently, a component could cancel a group and then be told that part of it is still pending. `selects` handles the empty text and the leading '!', and `listed` walks the names. Both work on `std::string_view`, so testing a call allocates nothing.

Take a component with "Blink" queued as call 4 and "Despawn" as call 5, which then cancels "!Despawn". Under the present comparison the record holds "!Despawn" and 5, that text equals neither name, and both calls stay live. With `selects`, "Blink" isn't in the list after the '!', so call 4 is covered, while "Despawn" is in it and call 5 survives with its due time untouched. A "Blink" scheduled afterwards as call 6 is above 5 and stays live, as it would after any other cancellation.

For the list form, take "Blink|Flash" with only "Flash" queued. At present `is_invoking` compares the whole text with "Flash" and answers false. With `listed`, the first name fails, the walk moves past the '|', "Flash" matches, and the answer is true as long as that call isn't cancelled. Asking about a list therefore means asking whether at least one of its operations is pending, which agrees with what the empty text already means there.

Some odd inputs need a settled meaning. A lone "!" excludes only the empty name, so it selects every named operation, just like the empty text. A stray separator, as in "Blink|", adds an empty name, which no named operation matches. Spaces aren't trimmed, so "! Despawn" would not spare "Despawn". Names are compared exactly today, and I would rather keep that rule and state it in the comment than guess what the caller meant.

Sparing a call has a consequence for the records. `cancel_invokes` appends one each time, even when the text is the same as before. Records can probably be dropped only once no call is queued, and a spared call that is far off or repeating prevents exactly that. A component cancelling "!Despawn" every frame would then grow its list by one record per frame, and `cancelled` walks that list. Raising `upto` on the record with the same text avoids this. It loses nothing, because sequence numbers only grow: a record raised from 5 to 7 still covers everything that 5 covered.

A test should queue three operations, cancel all but one, and check that only the spared one runs, at its original time. It should also check that `is_invoking` agrees for the list, the exclusion and each single name, and that a call made after the cancellation still runs. Repeating the same cancellation after scheduling again should drop the newer call too, which pins down the raised number. Finally, the empty text and a plain name should be checked to behave as they do now, since existing callers rely on both.

@@ -1,14 +1,15 @@
 /*
  * Runs components' delayed calls and coroutine tasks from queues checked against the time passed
  * in. Cancelling or stopping leaves queue entries in place: a call is dropped on coming due if a
- * recorded cancellation covers its sequence number, and a task entry is skipped if its task is
- * gone or has parked again. A task alternates between resume, which runs it to its next
- * suspension, and park, which files it under what it awaits. Owners are kept as handles and
- * resolved before work runs, so nothing runs for one that no longer resolves.
+ * recorded cancellation covers its sequence number and selects its operation, and a task entry is
+ * skipped if its task is gone or has parked again. A task alternates between resume, which runs it
+ * to its next suspension, and park, which files it under what it awaits. Owners are kept as handles
+ * and resolved before work runs, so nothing runs for one that no longer resolves.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -22,6 +23,32 @@
 
 // ---- delayed calls ----
 
+namespace {
+
+// Whether `name` is one of the names in `list`, which are separated by '|'. Names are compared
+// whole and as written: "Blink|Flash" holds "Flash", but neither "Fla" nor " Flash".
+bool listed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t bar = list.find('|');
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the operation text given to cancel_invokes or is_invoking selects the operation `name`:
+//   ""               every operation
+//   "Blink|Flash"    the operations listed, one or more
+//   "!Despawn|Save"  every operation except those listed
+// Operations are named after member functions, which leaves '|' and '!' free for this.
+bool selects(std::string_view ops, std::string_view name) {
+    if (ops.empty()) return true;
+    if (ops.front() == '!') return !listed(ops.substr(1), name);
+    return listed(ops, name);
+}
+
+}  // namespace
+
 void Scheduler::invoke(Component& c, const OpInfo& op, double due, double period) {
     calls_.push_back(Call{due, ++call_seq_, c.handle(), &op, period});
     std::push_heap(calls_.begin(), calls_.end(), std::greater<>{});
@@ -30,21 +57,31 @@
 // Stores the newest sequence number issued, so later invokes stay live: with calls 4 and 5 queued
 // the record holds 5, and a new call 6 still runs.
 void Scheduler::cancel_invokes(const Component& c, std::string_view op) {
-    cancels_[c.handle().index].emplace_back(std::string(op), call_seq_);
+    auto& records = cancels_[c.handle().index];
+    // The same text again raises its record instead of adding one: a call spared by "!Despawn" can
+    // keep the records alive for long, and a higher number covers all that the lower one did.
+    for (auto& [ops, upto] : records) {
+        if (ops == op) {
+            upto = call_seq_;
+            return;
+        }
+    }
+    records.emplace_back(std::string(op), call_seq_);
 }
 
 bool Scheduler::cancelled(const Call& call) const {
     auto it = cancels_.find(call.owner.index);
     if (it == cancels_.end()) return false;
-    for (auto& [op, upto] : it->second)
-        if (call.seq <= upto && (op.empty() || op == call.op->name)) return true;
+    for (auto& [ops, upto] : it->second)
+        if (call.seq <= upto && selects(ops, call.op->name)) return true;
     return false;
 }
 
 // Cancelled calls may still sit in the heap, so each match is also tested against the records.
+// When `op` selects several operations, one live call of any of them is enough.
 bool Scheduler::is_invoking(const Component& c, std::string_view op) const {
     for (auto& call : calls_)
-        if (call.owner == c.handle() && (op.empty() || call.op->name == op) && !cancelled(call)) return true;
+        if (call.owner == c.handle() && selects(op, call.op->name) && !cancelled(call)) return true;
     return false;
 }
 
